A wrong value in the configured A/B tests quietly distorts the draw. A test with a negative share pulls back the running total, so later tests reach fewer users than configured. Shares that add up to more than 1, or a test with a share but no id or no variants, leave no trace at all. A share that is negative or not a number should count as 0 and take nothing from the other tests. When an install draws, these mistakes should appear as warnings in the log. Draws from valid shares must stay as they are.

Choose keeps a running total in sum, adds test.percentage for each test in list order, and takes the first test for which r is below that total. This is correct as long as every share is zero or more. Nothing in the loop checks that, so the value from the configuration goes straight into the addition.

A negative share therefore does more than leave its own test empty. Take three tests with shares 0.25, -0.1 and 0.25. The totals after each are 0.25, 0.15 and 0.40. With r = 0.45 the present loop passes all three tests and returns nullopt, although the third test is meant to cover a quarter of the users. It really covers r from 0.25 up to 0.40, which is 0.15 of them. The damage lands on a test whose own values are fine, so whoever studies the results has no reason to suspect the entry before it.

A share that is not a number is worse. Once NaN enters sum, every later comparison with r is false, and each test from that entry onwards is unreachable. I doubt that a JSON document can deliver such a value, but percentage is a plain double, and one comparison can cover both cases.

The simplest repair is to count an unusable share as 0. A small helper, ShareOf, returns percentage when it is greater than 0 and 0 otherwise, and a NaN fails that comparison too. With the same three tests the totals become 0.25, 0.25 and 0.50, so r = 0.45 now selects the third test, while r = 0.2 selects the first one both before and after. For shares of zero or more the helper returns the configured value, so the sums, and with them the draws, are the same as today.

I considered rejecting the whole list when one share is bad. That would turn one typing mistake into the loss of every test, and an install that draws nothing is marked as disabled, with the missing id telling the next run that there is no test. Normalising the shares so that they sum to 1 is also wrong, because a total below 1 is legitimate: an r at or above it means that the user takes part in nothing. Ignoring just the bad value is the smallest departure from what the configuration says.

Other mistakes should not alter the draw, but they should be noticeable. A test with id 0 or without variants keeps its place in the list, and a user who falls into its share gets nullopt. That rule is deliberate, since handing the share to the next test would shift everybody behind it. I keep it and move the condition into CanHoldUsers, so that the draw and the warnings use one definition. Shares that add up to more than 1 are the other silent case. Someone who writes 25 for 25 percent gives the first test a total of 25, so every r in [0, 1) lands there and the later tests get nobody. The draw cannot guess what was intended, so it still picks the first test, but the log now says that the shares add up to 25.000000.

The warnings belong in Assign rather than in Choose. Choose takes its tests, country, r and pick as arguments and reads nothing else, and both the unit tests and a fuzz target call it directly with many inputs. Logging there would produce noise on every call and make a pure function less so. Assign is where the real configuration meets a real draw, and the file's opening comment places it after the wait for the configuration. ReportFaultyTests therefore runs there once per draw, immediately before Choose. It also runs when the user's country is not enabled, which is fine, because the mistake is in the configuration and not in the user.

A few details decide whether the warnings can be trusted. A share of exactly 0 is a reasonable way to switch a test off, so a test with share 0 gets no warning even if it lacks variants. Shares that are meant to fill the range, such as several decimal fractions adding up to 1, can end slightly above 1 through rounding. The check on the total therefore allows 1e-9 before it complains. The total uses ShareOf as well, so a negative entry cannot hide an excess elsewhere in the list.

With the share handling and the eligibility rule in helpers, the loop itself becomes FindTest, which returns a pointer to the test that holds r, or null when r is at or above the total. Choose then reads as three steps: check the country, find the test, pick the variant. The pointer refers to an element of the caller's vector and is used only inside Choose, which copies the ids and parameters into the returned ABTestChoice, so there is no lifetime problem. The guard against a pick that returns an index outside the list stays, because a test calls Choose with a pick that returns 99 and expects the last variant.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change. They name AppConfigABTest, std::vector and std::string directly, so I include AppConfigABTests.h, which brings in the first, and the standard headers for the other two, instead of relying on AppConfig.h and the rest to bring them in. The explanation of how shares add up moves to FindTest together with the comparison it describes, and the opening comment gains a sentence about the warnings.

Tests should pin the draw with shares 0.25, -0.1 and 0.25: r = 0.2 gives the first test, r = 0.45 gives the third, and r = 0.5 gives none. A list that begins with a negative share is worth adding, because there the total today starts below zero. A NaN share before a valid one covers the other half of the condition. An id of 0 or an empty variants list must still yield nullopt for an r inside that share.

For the warnings, a listener on engine::Log can collect what a draw writes. A negative share, a test with a share but no variants, and a total of 25 should each give one warning. Shares of 0.5 and 0.5 with proper ids and variants should give none, and neither should a test with share 0 and no variants.

@@ -3,15 +3,21 @@
  * runs. Init picks the starting state, Update waits there for the configuration, and Assign stores
  * what Choose returns. Init therefore has to run after the saved data can be read and before the
  * first Update. All state is static and shared by the whole process.
+ *
+ * Shares come from the configuration as they are. One that cannot be used counts as 0 in the draw,
+ * and Assign warns of it, and of other mistakes in the tests, before it draws.
  */
 #include "src/publisher/analytics/ABTesting.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/publisher/storage/InstallRandom.h"
 #include "engine/core/ResetRegistry.h"
 #include "src/publisher/config/AppConfig.h"
+#include "src/publisher/config/AppConfigABTests.h"
 #include "src/publisher/storage/SavedData.h"
 
 namespace hairsalon {
@@ -23,6 +29,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The part of [0, 1) that a test takes. A share that is negative or not a number counts as 0, so it
+// neither draws anyone nor takes room from the tests after it.
+double ShareOf(const AppConfigABTest& test) {
+    return test.percentage > 0 ? test.percentage : 0;
+}
+
+// A test without variants (or an id of 0, which reads as "no test" once stored) has nobody in it.
+bool CanHoldUsers(const AppConfigABTest& test) {
+    return test.test_id != 0 && !test.variants.empty();
+}
+
+// The test whose share holds r, or null when r is at or above the total. Shares add up in list
+// order: with 0.25 and 0.25, r = 0.3 fails against 0.25 and passes against 0.5, so the second test
+// is taken.
+const AppConfigABTest* FindTest(const std::vector<AppConfigABTest>& tests, double r) {
+    double sum = 0;
+    for (const AppConfigABTest& test : tests) {
+        sum += ShareOf(test);
+        if (r < sum) return &test;
+    }
+    return nullptr;
+}
+
+// Warns of configured values that make the draw differ from what was probably meant. A share of
+// exactly 0 is a test switched off, not a mistake.
+void ReportFaultyTests(const std::vector<AppConfigABTest>& tests) {
+    // Rounding can carry shares that are meant to fill 1 slightly past it.
+    constexpr double TOLERANCE = 1e-9;
+    double total = 0;
+    for (const AppConfigABTest& test : tests) {
+        total += ShareOf(test);
+        const std::string name = "ABTesting test " + std::to_string(test.test_id);
+        if (!(test.percentage >= 0)) {
+            engine::Log::Warning(name + " has an invalid share, counted as 0: " + std::to_string(test.percentage));
+        } else if (test.percentage > 0 && !CanHoldUsers(test)) {
+            engine::Log::Warning(name + " has no " + (test.test_id == 0 ? "id" : "variants") +
+                                 ", users in its share get no test");
+        }
+    }
+    if (total > 1 + TOLERANCE) {
+        engine::Log::Warning("ABTesting shares add up to " + std::to_string(total) +
+                             ", the part above 1 is never drawn");
+    }
 }
 
 }  // namespace
@@ -51,8 +102,11 @@
 }
 
 void ABTesting::Assign() {
+    const AppConfigABTests& tests = AppConfig::settings().ab_tests;
+    // Here and not in Choose, so that a configuration is reported once per draw.
+    ReportFaultyTests(tests.tests);
     std::optional<ABTestChoice> choice =
-        Choose(AppConfig::settings().ab_tests, AppConfig::info().country, InstallRandom::Unit(),
+        Choose(tests, AppConfig::info().country, InstallRandom::Unit(),
                [](size_t n) { return static_cast<size_t>(InstallRandom::Range(0, static_cast<int>(n))); });
     // Nothing is stored here; the missing id alone tells the next run that there is no test.
     if (!choice) {
@@ -88,22 +142,14 @@
 std::optional<ABTestChoice> ABTesting::Choose(const AppConfigABTests& tests, const std::string& country, double r,
                                               const std::function<size_t(size_t)>& pick) {
     if (tests.tests.empty() || !IsCountryEnabled(tests.enabled_countries, country)) return std::nullopt;
-    double sum = 0;
-    for (const AppConfigABTest& test : tests.tests) {
-        sum += test.percentage;
-        // Shares add up in list order: with 0.25 and 0.25, r = 0.3 fails against 0.25 and passes
-        // against 0.5, so the second test is taken. An r at or above the total takes none.
-        if (!(r < sum)) continue;
-        // A test without variants (or an id of 0, which reads as "no test" once stored) has
-        // nobody in it.
-        if (test.variants.empty() || test.test_id == 0) return std::nullopt;
-        size_t index = pick(test.variants.size());
-        // Keeps the index in range if pick returns n itself.
-        if (index >= test.variants.size()) index = test.variants.size() - 1;
-        const AppConfigABTestVariant& variant = test.variants[index];
-        return ABTestChoice{test.test_id, variant.variant_id, variant.parameters};
-    }
-    return std::nullopt;
+    const AppConfigABTest* test = FindTest(tests.tests, r);
+    // A share that cannot hold users is not passed on to the next test.
+    if (test == nullptr || !CanHoldUsers(*test)) return std::nullopt;
+    size_t index = pick(test->variants.size());
+    // Keeps the index in range if pick returns n itself.
+    if (index >= test->variants.size()) index = test->variants.size() - 1;
+    const AppConfigABTestVariant& variant = test->variants[index];
+    return ABTestChoice{test->test_id, variant.variant_id, variant.parameters};
 }
 
 void ABTesting::Reset() {
